A font's size is stored twice, as `PointSize` and as `Height`, and `ReadFontRecord` reads the two independently. A section that gives only one of them therefore comes back contradicting itself: `PointSize=18` without a `Height` yields an 18-point font that still has the pixel height of the 9-point default, and a lone `Height` leaves the old point size. When just one key has a value and it changes the size, the other field should follow it at 96 dpi. Sections holding both keys or neither must read as they do now, and so must sizes that are not usable character sizes.

`ReadFontRecord` passes the key table to `ReadIniKeys` and returns `base` with whatever the section supplied. The comment there states the rule: fields that `ReadIniKeys` does not set keep the values of `base`. That rule suits the face name, the weight and the style flags, because each of those stands alone. It does not suit `point_size` and `height`, which describe the same size in two units.

The default record has 9 points and a height of -12, which agree at 96 dpi. Take a section that holds `PointSize=18` and no `Height`, read over the defaults. Today `point_size` becomes 18 and `height` stays -12, so one field says 18 points while the other still says 9. A section that holds only `Height=-24` fails the other way round, with `height` at -24 and `point_size` still 9. Code that sizes text from the field that was not given probably ignores the stored setting altogether, and saving such a font writes both contradictory values into the file.

The record therefore needs a step after `ReadIniKeys` that asks which of the two keys really had a value. The resulting struct alone cannot answer that, since a height of -12 may have been stored or may come from `base`. `IniFile::Find` does answer it. I also treat an empty value as absent, because `GetInt` gives its fallback for an empty value and the field then still holds what `base` had. If both keys have values, or neither has, the step does nothing, so complete records come back exactly as stored, even when their two sizes disagree.

I considered doing this in the `set` functions of the two keys, so that setting the point size would also set the height. That would make the result depend on table order, and a later `Height` key that is missing would be set again from the current value, so a setter could not tell a stored height from an inherited one. It would also reach the dia header code, which calls `ReadIniKeys` with `FontRecordKeys` itself. Keeping the step in `ReadFontRecord` confines the change to the settings that are read through that function.

For the direction from points to height, `FontHeightOfPoints` already does the conversion. For 18 points at 96 dpi the product is 1728, adding 36 gives 1764, and dividing by 72 gives 24, so the height becomes -24. The opposite direction needs the same rounding with the two factors exchanged: 24 pixels times 72 is 1728, adding 48 gives 1776, and dividing by 96 gives 18 points. I would rather not write the half-away-from-zero expression twice, so I move it into a small `ScaleRounded` helper that both conversions use. For `FontHeightOfPoints` the arithmetic is unchanged, because half of 72 is the 36 that it adds or subtracts today.

The record does not store a resolution, so the derived value has to assume one. I use 96 dpi, which is the resolution at which the default pair of 9 and -12 agrees. `base` is not always the default, though: the layout fonts are read over the user's default font, whose height may have been computed for another display. If the one key that is present repeats the value in `base`, the size has not changed, and the height or point size that `base` carries is the better one. The step therefore derives the other field only when the given value differs from `base`.

Not every number is a usable size. `PointSize=0`, a negative point size or text that reads as 0 would give a height of zero or a positive one, so only a point size above 0 sets the height. In the other direction a negative height is the character height without leading, which is what a point size measures. A positive height includes leading that I cannot subtract here, and 0 states no size, so in both cases the point size from `base` stays.

Overflow needs a look in the new direction. The height is widened to 64 bits before it is negated, so even `INT_MIN` is safe, and the factor 72/96 makes the result no larger in magnitude than its input, so it always fits an `int`. The smallest height, -1, gives 120 / 96, which is 1, so a derived point size is never 0. `FontHeightOfPoints` keeps its clamp, since a large dpi can still push its result beyond `int`.

The two key names are now needed both in the table and in the presence check, so I give them constants; a spelling that differed between the two places would silently disable the check. The strings themselves stay `PointSize` and `Height`, so the file format does not change. The comments at the top and in `ReadFontRecord` also have to mention the exception for the size.

Tests should pin down both lone-key cases over the defaults, 18 giving -24 and -24 giving 18, together with an empty `Height=` next to a `PointSize`. They should also cover a section with two disagreeing values that stay as stored, a lone `PointSize` equal to that of a `base` with an unusual height, and lone values of `PointSize=0` and `Height=20`, which must leave the other field alone. For `FontHeightOfPoints`, 9 points at 96 dpi must remain -12.

@@ -2,7 +2,8 @@
  * Describes the font record as a table of IniKey entries, one table per language, and reads,
  * writes and formats records by handing that table to the shared INI key helpers. The two tables
  * differ only in the face-name key and in the default face written when the stored face name is
- * empty.
+ * empty. The size is stored twice, in points and in pixels; a section that gives only one of the
+ * two has the other worked out from it when it is read.
  */
 #include "base/font_record.h"
 
@@ -18,6 +19,51 @@
 namespace {
 
 using F = FontSettings;
+
+constexpr const char kPointSizeKey[] = "PointSize";
+constexpr const char kHeightKey[] = "Height";
+
+constexpr int kPointsPerInch = 72;
+// The resolution at which the record's default point size and height agree.
+constexpr int kRecordDpi = 96;
+
+// value * numerator / denominator, rounded half away from zero; the
+// denominator is positive and even.
+constexpr std::int64_t ScaleRounded(std::int64_t value, int numerator, int denominator) {
+  const std::int64_t product = value * numerator;
+  const std::int64_t half = denominator / 2;
+  return (product >= 0 ? product + half : product - half) / denominator;
+}
+
+// The point size of a negative (character) height at kRecordDpi. The result
+// is smaller than the height's magnitude or 1, so it always fits an int.
+int PointsOfFontHeight(int height) {
+  return static_cast<int>(ScaleRounded(-std::int64_t{height}, kPointsPerInch, kRecordDpi));
+}
+
+// Whether the section gives the key a value; an empty number counts as
+// missing, as it does for IniFile::GetInt.
+bool HasNumber(const IniFile& ini, std::string_view section, std::string_view key) {
+  const auto value = ini.Find(section, key);
+  return value && !value->empty();
+}
+
+// Makes the two size fields of `font`, read over `base`, agree when the
+// section gives only one of them. A value equal to that of `base` changes
+// nothing, since the other field of `base` may be meant for another dpi.
+void CompleteFontSize(const IniFile& ini, std::string_view section, const F& base, F& font) {
+  const bool has_points = HasNumber(ini, section, kPointSizeKey);
+  const bool has_height = HasNumber(ini, section, kHeightKey);
+  if (has_points == has_height) return;
+  if (has_points) {
+    if (font.point_size > 0 && font.point_size != base.point_size) {
+      font.height = FontHeightOfPoints(font.point_size, kRecordDpi);
+    }
+  } else if (font.height < 0 && font.height != base.height) {
+    // A positive height includes the leading and gives no point size.
+    font.point_size = PointsOfFontHeight(font.height);
+  }
+}
 
 const std::string& JapaneseDefaultFace() {
   // Converted once to Shift-JIS, the encoding that face_name holds.
@@ -36,8 +82,8 @@
   face.get_text = [](const F& f) { return FaceNameOrDefault(f, English); };
   return {
       face,
-      IntKey<F, &F::point_size>("PointSize"),
-      IntKey<F, &F::height>("Height"),
+      IntKey<F, &F::point_size>(kPointSizeKey),
+      IntKey<F, &F::height>(kHeightKey),
       IntKey<F, &F::weight>("Weight"),
       FlagKey<F, &F::italic>("Italic"),
       FlagKey<F, &F::underline>("Underline"),
@@ -69,11 +115,9 @@
 }
 
 int FontHeightOfPoints(int point_size, int dpi) {
-  const std::int64_t dots = std::int64_t{point_size} * dpi;
-  // Rounds half away from zero at 72 points per inch: 9 points at 96 dpi gives 864, (864 + 36) /
-  // 72 = 12, so -12, the record's default height; the 64-bit product and the clamp keep large
-  // inputs from overflowing int.
-  const std::int64_t rounded = dots >= 0 ? (dots + 36) / 72 : (dots - 36) / 72;
+  // 9 points at 96 dpi gives 864, (864 + 36) / 72 = 12, so -12, the record's default height; the
+  // 64-bit product and the clamp keep large inputs from overflowing int.
+  const std::int64_t rounded = ScaleRounded(point_size, dpi, kPointsPerInch);
   return static_cast<int>(std::clamp<std::int64_t>(-rounded, INT_MIN, INT_MAX));
 }
 
@@ -83,9 +127,12 @@
 
 FontSettings ReadFontRecord(const IniFile& ini, std::string_view section, bool english,
                             FontSettings base) {
-  // Fields that ReadIniKeys does not set keep the values of base.
-  ReadIniKeys(ini, section, FontRecordKeys(english), base);
-  return base;
+  // Fields that ReadIniKeys does not set keep the values of base, except that a size given by
+  // only one of its two keys sets the other field as well.
+  FontSettings font = base;
+  ReadIniKeys(ini, section, FontRecordKeys(english), font);
+  CompleteFontSize(ini, section, base, font);
+  return font;
 }
 
 void WriteFontRecord(IniFile& ini, std::string_view section, const FontSettings& font,
